The two connect procedures that take a name each spell out the same search twice, once for the input list and once for the output list: find the first matching port, remember it and stop there. Closing and then deleting an input device is also written out in three separate places. A change to the matching rule or to how an input is freed therefore has to be repeated by hand, and the copies can drift apart. Please bring each of these down to one definition. Connecting, auto search and closing must behave exactly as they do today, including which port is chosen.

The two connect procedures that take a name contain four loops of the same shape. Each walks a port list, tests a condition, copies the matching descriptor into inPort or outPort, opens the device and breaks. Only the list, the condition and the open call differ, yet the reader has to go through all four to confirm that. The "first match decides" rule is stated in a comment in one procedure, but it is really carried by a break in every loop.

Freeing an input has the same problem on a smaller scale. The failure path of the named connect, the clean-up after the auto search and CloseDevices each call close() on the device and then delete it. Two of them guard against null, in two different forms, and the third needs no guard because its kept inputs are devices that opened. The order matters in all three, so it is better stated once.

For the search I want a small file-local template, FindPort, which takes a list, a place for the result and a condition. It copies the first accepted port and returns true, or returns false and leaves the result untouched. It belongs in the unnamed namespace because it needs nothing from the engine, and that way the class declaration stays as it is. Opening stays in the connect procedures: OpenInput and OpenOutput are private members with different return types, and pulling them into the helper would bring back the complexity I am trying to remove.

I considered having FindPort return a pointer into the list. That looks neater until nothing matches, because TryNamedPair takes both descriptors by reference and a null pointer could not be passed on without another test. A pointer would also tie the descriptor to the list for the whole connect attempt. The present code hands over independent copies, default ones when nothing was found, and filling a caller's descriptor keeps exactly that.

In ConnectByInName the two conditions look different but are equivalent. The input must have kind kMIDIPortKindWinMM, while the output must have the kind of inPort. The output loop runs only when in is non-null, and then inPort is a port that has already passed the WinMM test, so both conditions demand the same kind. One local lambda, findLabelled, can therefore serve both sides. It must pass the list being searched to GetMIDIPortDisplayName, since the number in a label is the port's position within its own list. The kind test has to stay as well: ports of any other kind are all labelled "Unknown", and that text must not select one of them.

Take ConnectByNames with an input name of "B" and an input list of "A", "B", "B". Today the loop skips "A", copies the first "B", calls OpenInput once and breaks, whether or not the device opens. With FindPort the first "B" is copied, the search returns, and OpenInput is again called once. If that open fails, in stays null and the second "B" is not tried, just as the comment there promises. With the name "C" there is no match, no device is created, and in keeps its initial null.

For ConnectByInName, take two WinMM inputs and two WinMM outputs that all have the same label base, and the display name "USB-MIDI #2". The present loops pick the second input and then the second output. findLabelled gives the same two ports, because each call numbers the ports within the list it was given. If the second input does not open, the output list is not searched at all today, and the in && test in front of the second call preserves that. It matters because opening an output there would be a needless side effect on the system.

For freeing inputs I want a helper, CloseAndDelete, that accepts null and otherwise closes before deleting. In the failure path of the named connect, a null in does nothing, as now. In the auto search, the input that answered is still skipped before the helper is reached, so it stays with the engine. In CloseDevices, SetInput(nullptr) still runs before the device goes away, so the receiver never holds a pointer to a deleted input. With m_input null the call has no effect, which keeps a second call harmless.

I leave the outputs alone. Their method is spelled Close rather than close, so they would need a separate overload, and CloseDevices also resets m_output as part of the same block. An overload used in only two places would add about as much text as it saves. The exception handlers and the final FinishConnect calls also stay where they are, since they are not part of either repetition.

No result should change, so existing tests ought to hold as they stand. The cases worth pinning down are two ports with the same name where the first refuses to open, a label such as "USB-MIDI #2" that picks the second port on each side, and a label whose input does not open, where no output should be opened. For the freeing, a fake input that counts close calls and destructions would show that each unsuccessful auto search input is closed once and then deleted. Whether the present tests already use such fakes still has to be checked.

@@ -18,6 +18,25 @@
 constexpr uint8_t kAnyChannel = 0xFF;  // a pattern byte that matches any value
 constexpr size_t kIdentityReplyBytes = 15;
 constexpr uint32_t kInquiryTimeoutMs = 1000;
+
+// Frees an input that nothing refers to any more; null is allowed.
+void CloseAndDelete(IMIDIIn* in) {
+  if (!in) return;
+  in->close();
+  delete in;
+}
+
+// Copies the first port that satisfies matches into *found. Without one the result is false and
+// *found stays as it was.
+template <typename Match>
+bool FindPort(const MIDIPortList& ports, MIDIPortDesc* found, Match matches) {
+  for (const MIDIPortDesc& p : ports)
+    if (matches(p)) {
+      *found = p;
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 // The devices made here serve only to list the ports and are freed at once; the connect procedures
@@ -128,8 +147,7 @@
   }
   // A lone device never reached the engine's fields, so Close would not find it; it has to be
   // freed here.
-  if (in) in->close();
-  delete in;
+  CloseAndDelete(in);
   if (out) out->Close();
   delete out;
   return false;
@@ -165,18 +183,10 @@
     MIDIPortDesc inPort, outPort;
     // The first port with the name decides: if it does not open, later ports of the same name are
     // not tried.
-    for (const MIDIPortDesc& p : m_inputPorts)
-      if (p.name == inputName) {
-        inPort = p;
-        in = OpenInput(p);
-        break;
-      }
-    for (const MIDIPortDesc& p : m_outputPorts)
-      if (p.name == outputName) {
-        outPort = p;
-        out = OpenOutput(p);
-        break;
-      }
+    if (FindPort(m_inputPorts, &inPort, [&](const MIDIPortDesc& p) { return p.name == inputName; }))
+      in = OpenInput(inPort);
+    if (FindPort(m_outputPorts, &outPort, [&](const MIDIPortDesc& p) { return p.name == outputName; }))
+      out = OpenOutput(outPort);
     return FinishConnect(TryNamedPair(in, inPort, out, outPort, false), opened);
   } catch (const std::exception&) {
     Close();
@@ -194,20 +204,13 @@
     IMIDIIn* in = nullptr;
     CMIDIOut* out = nullptr;
     MIDIPortDesc inPort, outPort;
-    for (const MIDIPortDesc& p : m_inputPorts)
-      if (p.kind == kMIDIPortKindWinMM && GetMIDIPortDisplayName(m_inputPorts, p) == displayName) {
-        inPort = p;
-        in = OpenInput(p);
-        break;
-      }
-    if (in) {
-      for (const MIDIPortDesc& p : m_outputPorts)
-        if (p.kind == inPort.kind && GetMIDIPortDisplayName(m_outputPorts, p) == displayName) {
-          outPort = p;
-          out = OpenOutput(p);
-          break;
-        }
-    }
+    const auto findLabelled = [&](const MIDIPortList& ports, MIDIPortDesc* found) {
+      return FindPort(ports, found, [&](const MIDIPortDesc& p) {
+        return p.kind == kMIDIPortKindWinMM && GetMIDIPortDisplayName(ports, p) == displayName;
+      });
+    };
+    if (findLabelled(m_inputPorts, &inPort)) in = OpenInput(inPort);
+    if (in && findLabelled(m_outputPorts, &outPort)) out = OpenOutput(outPort);
     return FinishConnect(TryNamedPair(in, inPort, out, outPort, true), opened);
   } catch (const std::exception&) {
     Close();
@@ -261,8 +264,7 @@
     for (const Kept& in : inputs) {
       // The input that answered now belongs to the engine, and CloseDevices frees it later.
       if (in.device == m_input) continue;
-      in.device->close();
-      delete in.device;
+      CloseAndDelete(in.device);
     }
     TracePrintf("RemoteMIDI: %u pairs tried\n", tries);
     return FinishConnect(found, opened);
@@ -278,10 +280,7 @@
   m_session.SetOutput(nullptr);
   IMIDIIn* in = m_input;
   SetInput(nullptr);
-  if (in) {
-    in->close();
-    delete in;
-  }
+  CloseAndDelete(in);
   if (m_output) {
     m_output->Close();
     delete m_output;
